The language set-up tests check each step of a start separately, but they never look up a text afterwards. A folder, file list, language name or catalog could be right by itself and still leave the player reading the wrong language. Please cover whole starts, from language files on disk to the text shown for "OK". Include stored choices, desktop preferences, the English fallback, and files or folders that come and go between starts. The existing binary-file and catalog tests should also confirm the text that the player gets. No test may leave its language active for the next one.

The opening comment of this test file names two subjects: choosing the start-up language, and finding and reading the installed files. Both are parts of one sequence, because a start finds the folder, lists its files, chooses a language, builds a catalog and then answers text lookups from that catalog. The class comment says that only the last three slots build real folders. The slots that choose a language therefore probably work on names typed into their tables.

The gap is in the joints between these steps. installedLanguageFiles() returns names such as "German.lang.txt", while startupLanguage() expects bare names such as "German", and makeLanguageCatalog() takes the files in the first form and the language in the second. A mismatch between two of those forms can go unnoticed as long as each function gets a hand-made argument in the form it likes.

The last joint is the one the player notices. In the catalog test, the lines around german.folder compare fields of the returned LanguageCatalog, and the loop over the English cases does the same with activeLanguage, currentLanguageName and files. Neither place installs the catalog or asks translateText() for anything. The fields are only a means to that lookup, so I want the lookup itself checked.

The test for stray files has the same gap in a smaller form. It ends with the huge file, whose catalog must have no active language and no texts. For a file of binary bytes the interesting result is different: the file can be read, so it becomes the active language, yet a lookup must still answer in English. That outcome can only be confirmed by activating such a catalog and looking a text up.

I put the sequence into one helper, startGame(), which passes the result of each function to the next and finally calls setLanguageCatalog(). The only work it does itself is to chop ".lang.txt" from the listed names, because the choice is made among bare names. The real program has its own code for this under startup/, and that code probably does much the same. Calling it here would bring stored settings and the real desktop into the test, so I stay with the functions that languagesetup.h and languagetexts.h declare.

The test files need contents that tell them apart. If every file translated "OK" in the same way, a lookup would not show which file was read. installLanguage() therefore writes a single line whose translation contains the language's own name, so German gives "OK in German" and Arabic gives "OK in Arabic". English has no file and gives plain "OK", which differs from all of them.

Take an empty stored choice and a desktop that prefers "de-AT" and then "en-US", with Arabic, ChineseSimplified, German and PortugueseBrazil installed. The start lists four files, reduces them to four names, chooses German and activates it. The new row expects the name "German", the locale "de_DE" and the text "OK in German". The present checks around the German catalog stop at its fields, so they would not notice if the lookup still answered "OK".

As a second example, take the stored choice "English" on a "de-DE" desktop with the same four files. The current name has to be "English", activeLanguage has to be empty, the locale is "en_US" and the text is "OK". The file list must still hold all four files, because the window offers them whatever language is running. The table compares that list in every row, and the files are written out of name order so that the comparison also covers the sorting.

I keep the table short, because the individual matching rules do not need repeating at this level. The rows cover a preference from another territory, two languages whose names carry a variant, a stored choice that beats the desktop, and a stored name that is not installed. Three further rows end in English for different reasons: it is chosen, it is preferred, or nothing installed fits "sv-SE". Checking the locale next to the text also confirms that the catalog's current name is one that localeOfLanguage() knows.

A table cannot show change over time, so a second slot runs several starts against one directory tree. The stored choice stays "Arabic" and the desktop stays "de-DE". With no language folder the game speaks English, and with only German installed it follows the desktop. Once Arabic is installed the stored choice takes effect, and after that file is removed the next start returns to German.

The same slot then creates an empty "languages" folder beside the program. That folder wins over the installed one because it exists, so the start ends in English even though German is still available in the other place. This may look surprising, but it follows from the declared rule that the second folder is used only when the first does not exist. Putting Arabic into the new folder then gives Arabic, and I compare the catalog's folder to be sure which copy was used.

setLanguageCatalog() changes state for the whole process, which brings a new risk into this file. A catalog left over from one slot could make a later lookup pass or fail for the wrong reason. I add a cleanup() slot that installs an empty LanguageCatalog. Qt Test calls it after every test function and every row, including those that fail, so it is safer than a reset at the end of each body, which a failed QCOMPARE would skip.

In the catalog test the order of lookups is useful in itself. German is activated first and must give "Gut" for "OK", and then each of the English cases is activated and must give "OK". The first of them replaces a catalog that really did translate the text, so a fallback that left the old language in place would be caught. I do not reset the catalog between the two parts, because that would hide exactly this mistake.

The class comment has to change along with the slots. It says that the last three slots have no table and build real folders, which is no longer true once a table-driven slot that builds folders stands near the end. I describe those slots by what they do instead of by their position, and mention what cleanup() is for. The program itself needs no change, since each expected value follows from the declared behaviour of these functions, and all the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Choosing the start-up language from the player's choice and the desktop's
-// preferences, and finding and reading the installed language files.
+// preferences, finding and reading the installed language files, and whole
+// starts from those files to a text the player sees.
 #include "localization/languagesetup.h"
 
 #include <QDir>
@@ -19,11 +20,36 @@
     QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
     QCOMPARE(file.write(bytes), bytes.size());
 }
+
+// Puts a language file in the folder. Its text for "OK" names the language, so a later lookup
+// tells which file was read.
+void installLanguage(const QString &folder, const QString &language)
+{
+    writeFile(folder + u"/"_s + language + u".lang.txt"_s, "{OK}OK in " + language.toUtf8() + "\n");
+}
+
+// One start of the game, each step fed with what the step before it returned: the folder, the
+// files in it, the language to start in and the catalog, which becomes the one that lookups use.
+void startGame(const QString &programFolder, const QString &installedRelative, const QString &stored,
+    const QStringList &desktop)
+{
+    const QString folder = findLanguageFolder(programFolder, installedRelative);
+    const QStringList files = installedLanguageFiles(folder);
+    // The files are listed with their ending, while the choice is made among bare names.
+    const QString ending = u".lang.txt"_s;
+    QStringList names;
+    for (const QString &file : files) {
+        names << file.chopped(ending.size());
+    }
+    setLanguageCatalog(makeLanguageCatalog(folder, files, startupLanguage(stored, desktop, names)));
+}
 } // namespace
 
 // Each slot ending in _data fills the table for the slot of the same name, which then runs once
-// per row. The last three slots have no table; they build real folders in a temporary directory
-// that is removed when the slot ends.
+// per row. The slots about folders, files and whole starts build real folders in a temporary
+// directory that is removed when the slot, or the row of its table, ends. cleanup() is no test:
+// Qt Test calls it after every slot and every row, and it puts back an empty catalog so that no
+// test sees the language another one activated.
 class TestLanguageSetup : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +62,10 @@
     void folderBesideProgramThenInstalled();
     void strayFilesAreNotLanguages();
     void catalogActivatesReadableLanguage();
+    void startFromInstalledFiles_data();
+    void startFromInstalledFiles();
+    void nextStartFollowsTheFolders();
+    void cleanup();
 };
 
 // Each row gives the desktop's locale tags, best first, the installed language names and the name
@@ -204,6 +234,13 @@
     // one at listing. The outcome is the same as with no language chosen.
     QVERIFY(catalog.activeLanguage.isEmpty());
     QVERIFY(catalog.texts.isEmpty());
+
+    // The binary file can be read and so becomes active, but no line of it begins with "{OK}":
+    // the lookup answers in English.
+    const LanguageCatalog binary = makeLanguageCatalog(folder.path(), files, u"Binary"_s);
+    QCOMPARE(binary.activeLanguage, u"Binary"_s);
+    setLanguageCatalog(binary);
+    QCOMPARE(translateText(u"OK"_s), u"OK"_s);
 }
 
 void TestLanguageSetup::catalogActivatesReadableLanguage()
@@ -223,6 +260,9 @@
     // the catalog does not filter it.
     QCOMPARE(german.files, files);
     QCOMPARE(german.folder, folder.path());
+    // German stays active until the first English catalog below takes its place.
+    setLanguageCatalog(german);
+    QCOMPARE(translateText(u"OK"_s), u"Gut"_s);
 
     // Four ways to end in English: chosen by name, no choice at all, listed but without a file,
     // and not listed.
@@ -233,7 +273,105 @@
         QVERIFY2(english.activeLanguage.isEmpty(), qPrintable(language));
         QCOMPARE(english.currentLanguageName, u"English"_s);
         QCOMPARE(english.files, files); // still offered in the window
+        setLanguageCatalog(english);
+        QCOMPARE(translateText(u"OK"_s), u"OK"_s);
     }
+}
+
+// Each row is one start with the same four languages installed, set in the test below. The locale
+// and the shown text belong to the language in which the start must end.
+void TestLanguageSetup::startFromInstalledFiles_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("desktop");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("Austrian desktop")
+        << QString() << QStringList {u"de-AT"_s, u"en-US"_s} << u"German"_s << u"de_DE"_s << u"OK in German"_s;
+    QTest::newRow("Brazilian desktop") << QString() << QStringList {u"pt-BR"_s} << u"PortugueseBrazil"_s << u"pt_BR"_s
+                                       << u"OK in PortugueseBrazil"_s;
+    QTest::newRow("mainland Chinese desktop") << QString() << QStringList {u"zh-CN"_s} << u"ChineseSimplified"_s
+                                              << u"zh_CN"_s << u"OK in ChineseSimplified"_s;
+    QTest::newRow("Arabic chosen on a German desktop")
+        << u"Arabic"_s << QStringList {u"de-DE"_s} << u"Arabic"_s << u"ar_SA"_s << u"OK in Arabic"_s;
+    // The stored name has no file and the first preference has none either.
+    QTest::newRow("choice not installed") << u"Klingon"_s << QStringList {u"sv-SE"_s, u"de-DE"_s} << u"German"_s
+                                          << u"de_DE"_s << u"OK in German"_s;
+    // Three ways to English: chosen, preferred, and left over when nothing fits.
+    QTest::newRow("English chosen on a German desktop")
+        << u"English"_s << QStringList {u"de-DE"_s} << u"English"_s << u"en_US"_s << u"OK"_s;
+    QTest::newRow("British desktop")
+        << QString() << QStringList {u"en-GB"_s, u"de-DE"_s} << u"English"_s << u"en_US"_s << u"OK"_s;
+    QTest::newRow("Swedish desktop")
+        << QString() << QStringList {u"sv-SE"_s} << u"English"_s << u"en_US"_s << u"OK"_s;
+}
+
+void TestLanguageSetup::startFromInstalledFiles()
+{
+    QFETCH(QString, stored);
+    QFETCH(QStringList, desktop);
+    QFETCH(QString, language);
+    QFETCH(QString, locale);
+    QFETCH(QString, shown);
+    QTemporaryDir program;
+    QVERIFY(program.isValid());
+    const QString folder = program.filePath(u"languages"_s);
+    QVERIFY(QDir().mkpath(folder));
+    for (const QString &name : {u"PortugueseBrazil"_s, u"German"_s, u"Arabic"_s, u"ChineseSimplified"_s}) {
+        installLanguage(folder, name);
+    }
+
+    startGame(program.path(), u"missing"_s, stored, desktop);
+    const LanguageCatalog &running = languageCatalog();
+    QCOMPARE(running.currentLanguageName, language);
+    QCOMPARE(running.activeLanguage.isEmpty(), language == u"English"_s);
+    QCOMPARE(::localeOfLanguage(running.currentLanguageName).name(), locale);
+    QCOMPARE(translateText(u"OK"_s), shown);
+    // Whatever language runs, the window can offer all four.
+    QCOMPARE(running.files,
+        QStringList({u"Arabic.lang.txt"_s, u"ChineseSimplified.lang.txt"_s, u"German.lang.txt"_s,
+            u"PortugueseBrazil.lang.txt"_s}));
+}
+
+// The stored choice is Arabic and the desktop German at every start; only the files and folders
+// change in between.
+void TestLanguageSetup::nextStartFollowsTheFolders()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString program = root.filePath(u"libexec/game"_s);
+    const QString installed = root.filePath(u"share/game/languages"_s);
+    const QString beside = program + u"/languages"_s;
+    QVERIFY(QDir().mkpath(program));
+    const auto textAfterStart = [&program] {
+        startGame(program, u"../../share/game/languages"_s, u"Arabic"_s, {u"de-DE"_s});
+        return translateText(u"OK"_s);
+    };
+
+    // No language folder at all.
+    QCOMPARE(textAfterStart(), u"OK"_s);
+    QVERIFY(languageCatalog().files.isEmpty());
+
+    QVERIFY(QDir().mkpath(installed));
+    installLanguage(installed, u"German"_s);
+    QCOMPARE(textAfterStart(), u"OK in German"_s);
+    installLanguage(installed, u"Arabic"_s);
+    QCOMPARE(textAfterStart(), u"OK in Arabic"_s);
+    QVERIFY(QFile::remove(installed + u"/Arabic.lang.txt"_s));
+    QCOMPARE(textAfterStart(), u"OK in German"_s);
+
+    // The folder beside the program wins as soon as it exists, even while it is empty.
+    QVERIFY(QDir().mkpath(beside));
+    QCOMPARE(textAfterStart(), u"OK"_s);
+    installLanguage(beside, u"Arabic"_s);
+    QCOMPARE(textAfterStart(), u"OK in Arabic"_s);
+    QCOMPARE(languageCatalog().folder, beside);
+}
+
+void TestLanguageSetup::cleanup()
+{
+    setLanguageCatalog(LanguageCatalog {});
 }
 
 // The GUI-less main creates a QCoreApplication, so the test needs no display. The moc file is
